When an update or a repair drops files, the folders that held them stay in the install folder, empty. A rollback does clear such folders, but one cut short between removing a file and removing its folder leaves that folder behind for good. It also lists a folder again after each file it removes. Dropped files are handled one at a time as well, while replaced files go folder by folder, side by side.

Dropped files should work the same way, and each swap should clear the folders they leave empty, even when a recovery finishes it or the file was already gone. Folders that still hold something, and folders reached through a link, must stay.

The journal's remove list goes through `swap_all`, which takes the paths one after another on the calling thread and sends each through `swap_path`. The replace list goes through `swap_replaced`, which groups paths by folder and gives each folder to a worker. The only code that clears an empty folder is `remove_empty_parents`, called from the end of `discard` when `rollback_` is set and the path is not a replace path. An update never gets there, because `move_aside` calls `discard` only when `discard_` is set. A repair reaches `discard` but fails the `rollback_` test.

So a build that drops `mods/old/a.pak` and `mods/old/b.pak` leaves `mods/old` in the install folder with nothing in it. If `mods` held nothing else, that stays too. A later update has no reason to look at either folder, since neither the old index nor the new one names a file there.

The rollback's version has a subtler fault. It ties the folder's removal to the file's removal in the same run. Take a rollback that drops `dlc/x.bin` and is killed after `fs_.remove(target)` but before the folder goes. The recovery runs the same journal, finds nothing at `dlc/x.bin`, and `discard` returns at `if (!present)` if it is called at all. The step that would remove `dlc` is never reached, so the recovered install differs from an uninterrupted one by an empty folder. `commit_swap` promises the same end state after an interruption at any point, so this is worth closing.

The same coupling is wasteful. `remove_empty_parents` lists the folder after every single file. For a folder of 1000 dropped files, the listings return 999 names, then 998, and so on down to 0, about half a million names in all, to answer a question that only matters once.

The cure for all of this is to decide about folders from the journal, not from what one run happened to remove. After every remove path is done, I collect each folder on the way to a remove path and visit them deepest first. I list each one once and remove it if it has no names. A recovery derives the same set from the same journal, so it finishes whatever the first run left. For `mods/old/a.pak` and `mods/old/b.pak` the set is `mods` and `mods/old`. `mods/old` goes first, then `mods` if that left it empty.

For the order, a `std::set<std::string>` walked in reverse is enough: a folder's name is a proper prefix of every name below it, so it sorts before them and the reverse walk meets the children first. While collecting, I can stop climbing as soon as a folder is already in the set, because its parents went in with it.

One consequence has to be accepted openly. If the player had already deleted `dlc/x.bin` and left `dlc` empty, the new pass removes `dlc`, whereas today a rollback leaves it. That state looks exactly like the interrupted rollback, so the two cannot be told apart, and an empty folder that only a dropped file explains is no loss. A folder with anything of the player's in it still has a name to list and stays.

Links need care now that updates take part. An update accepts an install folder in which a data folder is a link to somewhere else. Listing such a link would list its target, and removing it would remove the link itself; a folder further down would be one outside the install. `staged_folder_is_real` already answers the right question for staging: the folder and everything on its way are real folders. I give it the root as a parameter, call it `is_real_folder`, and use it for both. It also turns away a path where a file now stands, such as an old folder `a` that the new build made a file.

The order of flushes matters for an update. A dropped file is renamed into the previous folder, and its old folder may then disappear from its parent. `sync_folders_from_the_top` flushes a level at a time from the top, so the final flush would record the parent without the folder before it recorded the copy deeper down in the previous folder. A power cut between the two could lose the only copy. Today `swap_all` only merges `batch.aside` into `touched_`, which would not be enough. The replace batches already call `flush_aside` once their places are cleared, so sending removes through the same batch body puts the copies on the disk before any folder is considered for removal.

That is the main reason I share the batch code instead of only adding a pass after `swap_all`. The worker's body becomes `swap_batch`, the grouping and waiting become `swap_by_folder`, and `swap_replaced` and the new `swap_removed` both use them. The contract of `commit_swap` already says that the files of different folders are moved side by side. A path on both lists still works, because `swap_batch` moves in whatever `clear_place` says is coming, as `swap_path` does. Taking the folder removal out of `discard` also means that no worker climbs into folders which another worker may be using.

Running removes on several threads raises two questions about order. Two spellings of one path, such as `a/./b` and `a/b`, could land in different batches and race, so I group by `canonical_path`. A remove path below another remove path, `a` and `a/b`, could race as well: if `a` is a folder being moved aside whole, `a/b` must not slip into the previous folder first. One build probably never has both, but a second round for such nested paths costs little. The check for it is what `moved_with_folder` does with a different set, so I give that function a neutral name and use it for both.

Failures change slightly. At present the first remove path that fails stops the ones after it. Afterwards it stops only its own folder's batch, the other folders finish, and the first failure in folder order is returned. The folder pass does not run after a failure; a later call over the same journal runs it. Failing to list or remove an empty folder is still passed over, as in `remove_empty_parents`: a swap whose files are all right should not be refused over an empty folder.

In a rollback the pass has to come before the older build's files, as the clearing does today, because a folder of the newer build may stand where the older build has a file. `swap_removed` ends with the pass, so both places in `run` get it in the right position. If an older file belongs in a folder that was just removed, the swap makes the folder again.

Tests should cover an update and a repair that drop the last file of a nested folder, checking that the emptied folders are gone and that a neighbouring folder with a player's file stays. A rollback killed after each step and then recovered should leave no empty folder. An update whose dropped file lies below a linked folder should keep the link and the folder behind it. A failure in one folder of dropped files should still let another folder's files go, with recovery finishing the rest.

@@ -164,7 +164,7 @@
     }
     // A rollback clears the newer build's own files first, so that a folder of them
     // standing where the older build has a file is empty by the time that file comes.
-    if (rollback_) RETURN_IF_ERROR(swap_all(journal_.remove));
+    if (rollback_) RETURN_IF_ERROR(swap_removed());
     // The index is written beside install.json while the files move (unless the caller
     // wrote it already); it replaces the index only once every rename is on the disk.
     std::future<Result<Path>> index;
@@ -173,7 +173,7 @@
           [this] { return write_install_index_temp(install_dir_, journal_.index, manifest_); });
     }
     Status swapped = swap_replaced();
-    if (swapped.ok() && !rollback_) swapped = swap_all(journal_.remove);
+    if (swapped.ok() && !rollback_) swapped = swap_removed();
     Result<Path> index_temp = written_index_ != nullptr ? *written_index_ : index.get();
     RETURN_IF_ERROR(swapped);
     RETURN_IF_ERROR(index_temp);
@@ -213,43 +213,51 @@
     bool staged_folder_real = false;
   };
 
-  Status swap_all(const std::vector<std::string>& paths) {
-    Batch batch;
-    for (const std::string& path : paths) RETURN_IF_ERROR(swap_path(path, batch));
-    touched_.merge(batch.touched);
-    touched_.merge(batch.aside);
-    return {};
-  }
-
+  // The replace paths: the folders that are new as a whole first, then the other files.
   Status swap_replaced() {
     std::set<std::string> moved;
     if (!rollback_) RETURN_IF_ERROR(move_new_folders(moved));
+    std::vector<const std::string*> paths;
+    paths.reserve(journal_.replace.size());
+    for (const std::string& path : journal_.replace) {
+      if (!moved.empty() && lies_below_any(path, moved)) continue;
+      paths.push_back(&path);
+    }
+    return swap_by_folder(paths);
+  }
+
+  // The remove paths, then the folders they leave empty.
+  Status swap_removed() {
+    // A path below another removed path waits for that one: should a folder stand there,
+    // it moves aside whole, before anything of it could go on its own.
+    const std::set<std::string> removed(journal_.remove.begin(), journal_.remove.end());
+    std::vector<const std::string*> paths;
+    std::vector<const std::string*> nested;
+    for (const std::string& path : journal_.remove) {
+      (lies_below_any(path, removed) ? nested : paths).push_back(&path);
+    }
+    RETURN_IF_ERROR(swap_by_folder(paths));
+    RETURN_IF_ERROR(swap_by_folder(nested));
+    clear_emptied_folders();
+    return {};
+  }
+
+  // Swaps `paths` in one batch per folder, the batches side by side. A failure stops only
+  // its own batch; the first one, in the order of the folders, is returned.
+  Status swap_by_folder(const std::vector<const std::string*>& paths) {
     std::map<Path, Batch> batches;
-    for (const std::string& path : journal_.replace) {
-      if (!moved.empty() && moved_with_folder(path, moved)) continue;
-      batches[join_relative(install_dir_, path).parent_path()].paths.push_back(&path);
+    for (const std::string* path : paths) {
+      // Two spellings of one folder (`a/./b` beside `a/b`) share a batch, so that no two
+      // threads work on the same file.
+      Path target = join_relative(install_dir_, canonical_path(*path));
+      batches[target.parent_path()].paths.push_back(path);
     }
     std::vector<std::future<Status>> done;
     done.reserve(batches.size());
     for (auto& [folder, batch] : batches) {
-      done.push_back(workers_.submit([this, &batch = batch]() -> Status {
-        // Every place of the folder cleared first, then one flush of the copies moved
-        // aside, then the new files: no old file's place is given to its new one before
-        // the old file is on the disk in the previous folder.
-        // A path given twice (`a//b` beside `a/b`) comes in once.
-        std::vector<const std::string*> coming;
-        std::set<std::string> cleared;
-        for (const std::string* path : batch.paths) {
-          if (!cleared.insert(canonical_path(*path)).second) continue;
-          ASSIGN_OR_RETURN(bool comes, clear_place(*path, batch));
-          if (comes) coming.push_back(path);
-        }
-        flush_aside(batch);
-        for (const std::string* path : coming) RETURN_IF_ERROR(move_in(*path, batch));
-        return {};
-      }));
-    }
-    // Every batch runs to its end, so that none still works when this returns.
+      done.push_back(workers_.submit([this, &batch = batch] { return swap_batch(batch); }));
+    }
+    // Every batch is waited for, so that none still works when this returns.
     Status first;
     for (std::future<Status>& batch : done) {
       Status status = batch.get();
@@ -260,6 +268,51 @@
       touched_.merge(batch.aside);
     }
     return first;
+  }
+
+  // Every place of the folder cleared first, then one flush of the copies moved aside,
+  // then the new files: no old file's place is given to its new one, and no folder goes
+  // for being empty, before the old file is on the disk in the previous folder.
+  Status swap_batch(Batch& batch) {
+    // A path given twice (`a//b` beside `a/b`) is swapped once.
+    std::vector<const std::string*> coming;
+    std::set<std::string> cleared;
+    for (const std::string* path : batch.paths) {
+      if (!cleared.insert(canonical_path(*path)).second) continue;
+      ASSIGN_OR_RETURN(bool comes, clear_place(*path, batch));
+      if (comes) coming.push_back(path);
+    }
+    flush_aside(batch);
+    for (const std::string* path : coming) RETURN_IF_ERROR(move_in(*path, batch));
+    return {};
+  }
+
+  // Removes the folders on the way to the removed files that hold nothing any more. They
+  // are taken from the journal, not from what this run moved: a run that finishes an
+  // interrupted swap finds the files gone already and their folders perhaps still there.
+  // A folder reached through a link stays, as it is not the install's own. One that
+  // cannot be listed or removed stays too: an empty folder is no reason to fail a swap.
+  void clear_emptied_folders() {
+    std::set<std::string> folders;
+    for (const std::string& path : journal_.remove) {
+      std::string folder = canonical_path(path);
+      for (std::size_t slash = folder.rfind('/'); slash != std::string::npos;
+           slash = folder.rfind('/')) {
+        folder.resize(slash);
+        // Known already, and so are the folders above it.
+        if (!folders.insert(folder).second) break;
+      }
+    }
+    // Backwards, a folder comes after everything below it, so that it is looked at once,
+    // when the folders in it have gone.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+      if (!is_real_folder(install_dir_, *folder)) continue;
+      Path target = join_relative(install_dir_, *folder);
+      Result<std::vector<std::string>> names = fs_.list_directory(target);
+      if (!names.ok() || !names->empty() || !fs_.remove(target).ok()) continue;
+      touched_.erase(target);
+      touched_.insert(target.parent_path());
+    }
   }
 
   // A folder the install does not have yet, whose staged copy holds exactly the
@@ -288,7 +341,7 @@
       std::size_t slash = folder->rfind('/');
       std::string parent = slash == std::string::npos ? std::string() : folder->substr(0, slash);
       if (!parent.empty()) {
-        if (moved_with_folder(*folder, moved)) continue;
+        if (lies_below_any(*folder, moved)) continue;
         auto known = present.find(parent);
         if (known == present.end() || !known->second) continue;
       }
@@ -297,7 +350,7 @@
       present[*folder] = there && there->type == FileType::Directory;
       if (there) continue;
       Path staged = join_relative(staging_, *folder);
-      if (!staged_folder_is_real(*folder)) continue;
+      if (!is_real_folder(staging_, *folder)) continue;
       if (!holds_only_journal_files(staged, *folder, folders)) continue;
       RETURN_IF_ERROR(
           fs_.rename(staged, target)
@@ -336,13 +389,13 @@
     return info.type == FileType::Regular && info.links <= 1;
   }
 
-  // The staged folder `relative` and every folder on its way are real folders of the
-  // staging folder: none is a link that would bring in what lies elsewhere.
-  bool staged_folder_is_real(const std::string& relative) {
+  // The folder `relative` below `root` (the staging or the install folder) and every
+  // folder on its way are there as real folders: none is a link to what lies elsewhere.
+  bool is_real_folder(const Path& root, const std::string& relative) {
     Result<std::optional<Obstacle>> obstacle =
-        find_obstacle(staging_, relative + "/.", LinkPolicy::Refuse);
+        find_obstacle(root, relative + "/.", LinkPolicy::Refuse);
     if (!obstacle.ok() || *obstacle) return false;
-    Result<FileInfo> info = fs_.stat(join_relative(staging_, relative), FollowLinks::No);
+    Result<FileInfo> info = fs_.stat(join_relative(root, relative), FollowLinks::No);
     return info.ok() && info->type == FileType::Directory;
   }
 
@@ -370,10 +423,11 @@
     return obstacle && obstacle->type == FileType::Symlink;
   }
 
-  static bool moved_with_folder(const std::string& path, const std::set<std::string>& moved) {
+  // Whether one of the folders on the way to `path` is among `above`.
+  static bool lies_below_any(const std::string& path, const std::set<std::string>& above) {
     for (std::size_t slash = path.find('/'); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-      if (moved.count(path.substr(0, slash))) return true;
+      if (above.count(path.substr(0, slash))) return true;
     }
     return false;
   }
@@ -381,13 +435,6 @@
   // Every changed folder, several at once, in the one order that keeps what moved on a
   // path through any cut.
   void sync_touched() { sync_folders_from_the_top(touched_, &workers_); }
-
-  Status swap_path(const std::string& path, Batch& batch) {
-    ASSIGN_OR_RETURN(bool comes, clear_place(path, batch));
-    if (!comes) return {};
-    flush_aside(batch);
-    return move_in(path, batch);
-  }
 
   // Moves aside (or discards) what stands at `path` and readies its folder. True when a
   // staged file is then to move in (`move_in`).
@@ -471,7 +518,7 @@
   }
 
   Status move_aside(const std::string& relative, const Path& target, Batch& batch) {
-    if (discard_) return discard(relative, target, batch);
+    if (discard_) return discard(target, batch);
     Path copy = join_relative(previous_, relative);
     RETURN_IF_ERROR(make_aside_folder(copy.parent_path()));
     (void)fs_.remove(copy);
@@ -522,7 +569,7 @@
   }
 
   // Removes what stands at `target` for good, a folder with everything in it.
-  Status discard(const std::string& relative, const Path& target, Batch& batch) {
+  Status discard(const Path& target, Batch& batch) {
     ASSIGN_OR_RETURN(std::optional<FileInfo> present, look(target));
     if (!present) return {};
     Status removed =
@@ -530,18 +577,7 @@
     RETURN_IF_ERROR(std::move(removed).with_context("move aside " +
                                                     escape_control_characters(target.string())));
     batch.touched.insert(target.parent_path());
-    // The newer build's folders that only its own files filled go with them.
-    if (rollback_ && !replaced_.count(relative)) remove_empty_parents(target.parent_path(), batch);
-    return {};
-  }
-
-  void remove_empty_parents(Path folder, Batch& batch) {
-    while (folder != install_dir_ && folder.native().size() > install_dir_.native().size()) {
-      Result<std::vector<std::string>> names = fs_.list_directory(folder);
-      if (!names.ok() || !names->empty() || !fs_.remove(folder).ok()) return;
-      batch.touched.insert(folder.parent_path());
-      folder = folder.parent_path();
-    }
+    return {};
   }
 
   // A folder at a removed file's path that the new build's files live in (the other
